The hardening tests kill a process at random moments while it saves a list file, and check that the old list or the new one is left. The registry file has no such case in that section, although the settings live in it and its writer also holds a lock. Please cover it in the same way: after a writer is killed at any moment, the registry file must be, byte for byte, the old one or the new one. The settings key must open again at once with the matching value, and later saves must go through. The list-file case must stay as strict as it is.

The section about killed writers has one test, and that test is about list files. It forks a child that writes a long list and a short list in turn, sleeps for a random time of up to 20000 microseconds, kills the child with SIGKILL, and then requires that the list read back is `longList` or `shortList`. Nothing in that section does the same to a registry file, and the opening comment of the file promises the property for a list file only.

The registry file deserves the same treatment, because it promises the same thing and a little more. The registry accessor is documented to write each change to a temporary file, flush it and rename it over the hive. It is also documented to hold an exclusive lock for as long as a key is open. A killed writer can therefore do damage in two ways: it can leave a torn hive, or it can leave a lock that keeps the next program waiting.

The consequences are also worse than for a list. A hive that does not parse is never overwritten and its keys do not open, so one torn write would cost the user every setting until the file is mended by hand. If someone replaced the rename with a write in place, the list-file test would not notice, because it never goes through `host::Registry`.

The part of the existing test that forks, waits, kills and checks the wait status does not depend on what is being written. I move it into a function, `killWriterAtRandom`, which takes the random generator and a callback that receives the count of the write. Copying the block into a second test would be shorter to think about, but then the two copies of the delay and of the `WIFSIGNALED` check could drift apart. The callback is enough, because the loop body is the only thing that differs.

The list test must lose nothing by this. It keeps the seed 20240607, the range from 0 to 20000, the number of rounds and the order of writes: `shortList` for an even count and `longList` for an odd one. A writer that raises an error still leaves through `_exit(2)`, so `WIFSIGNALED` is false and the test stops. The round number used to be part of that message, and it now comes from the message on `ASSERT_NO_FATAL_FAILURE` in the caller.

That macro is necessary. A gtest `ASSERT_` inside a void function returns from that function only, not from the test that called it. Without `ASSERT_NO_FATAL_FAILURE` around the call, a failed fork would be recorded and the loop would carry on through all its rounds. With it, the test ends at the first bad round, as it does today.

For the registry I compare whole files, not just a value. The test first writes each of two installation folders once and keeps the bytes of the hive after each write as `second` and `first`. After a kill, the hive must equal one of the two. This is stricter than reading one value back, because it also covers the padding, the `Cleaned` value and whatever else the hive holds. It does assume that the same contents are always written as the same bytes, which is probably so, since the accessor keeps values in stored order.

The padding value is 200000 characters long, so that a write lasts long enough to be hit in the middle. This is the same idea as the 5000 entries of the long list. Suppose a writer worked in place and were killed after 65536 bytes: the file would match neither `first` nor `second`, and the test would stop with the round number. Under the present lines that fault would pass unseen in this section, because no registry writer is killed there.

The two folders differ in length on purpose: `/opt/cleaner/` has 13 characters and `/home/u/programs/cleaner/` has 25. The accessor re-reads a hive that changed on disk, and I would rather not have the test depend on how finely it notices a change. With two files of different size, even a simple check of the size sees the difference, so a stale value cannot turn up by accident of timing.

Comparing bytes says nothing about the lock, so each round also opens the settings key through a new `host::Registry` and reads the folder back. For a hive equal to `first` it must be `folders[0]`, and for one equal to `second` it must be `folders[1]`. If a dead writer's lock survived, this opening would fail or hang right there. The accessor goes out of scope at the end of the round, so the parent has no key open when it forks the next writer, and the child takes the lock for itself.

The existing test starts every writer with the same list, so the long list only appears once a second write has finished, or when the kill comes before the first. For the registry, each write may also involve reading the hive again, so I do not want to rely on two writes fitting into one delay. The writer therefore gets `i + round`: in round 0 its first write uses count 0 and stores `/opt/cleaner/`, and in round 1 its first write uses count 1 and stores `/home/u/programs/cleaner/`. One finished write in some even round and one in some odd round are then enough for both files to have been written by a killed writer.

The write callback opens the key without permission to create it and raises `host::Error` when it does not open. In the child this ends in `_exit(2)` and is reported as a writer that failed by itself. In the parent, where the same callback makes the two reference files, the error ends the test directly. A key that silently vanished would therefore not be recreated and hide the fault.

After the last round the parent saves twice more, once with each folder, and requires exactly `second` and then `first`. That shows that a save after all the killed ones still goes through and still yields the same file. I do not check for temporary files that killed writers leave beside the hive. The list test does so for its own folder, but for the hive I have no statement that the next save clears them, and a test should not invent that promise.

The opening comment has to change too, since it describes the killed writer only for list files. It now names both kinds of file and the fact that a registry file can be changed again at once. The number of rounds is 200 in short mode and 2000 in long mode, the same as for the lists. With delays of at most 20 milliseconds, the sleeping alone adds at most about four seconds to a short run.

@@ -1,5 +1,6 @@
-// The settings files under faults, as the user meets them: a list file whose writer is killed
-// at any moment holds the old list or the new one; on a full disk every save of the window and
+// The settings files under faults, as the user meets them: a list file or a registry file whose
+// writer is killed at any moment holds the old contents or the new, and the registry file can be
+// changed again at once; on a full disk every save of the window and
 // of an unattended run shows its error and leaves the files as they were; list files, registry
 // files and the licence that are pipes, links to /dev/zero, too large or (a registry file) do not
 // parse end a run without a display at once with one line on standard error and status 1,
@@ -52,6 +53,29 @@
 
 // --- A writer killed at any moment ------------------------------------------------------------
 
+// Starts a process that calls `write` with 0, 1, 2, ... and kills it after a random time of at
+// most 20 ms. A writer that ends by itself, as it does when `write` raises an error, fails the
+// test.
+void killWriterAtRandom(std::mt19937& rng, const std::function<void(long)>& write) {
+    std::uniform_int_distribution<int> delay(0, 20000);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (long i = 0;; ++i) {
+            try {
+                write(i);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+}
+
 TEST(ListFileDurability, AWriterKilledAtAnyMomentLeavesTheOldListOrTheNew) {
     Sandbox sb;
     sb.makeDirs("prog");
@@ -64,26 +88,13 @@
     nimbrel::writeListFile(path, longList);
 
     std::mt19937 rng(20240607);
-    std::uniform_int_distribution<int> delay(0, 20000);
+    const auto write = [&](long i) {
+        nimbrel::writeListFile(path, i % 2 ? longList : shortList);
+    };
     const int rounds = hardening::pick(200, 2000);
     int longSeen = 0, shortSeen = 0;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            for (long i = 0;; ++i) {
-                try {
-                    nimbrel::writeListFile(path, i % 2 ? longList : shortList);
-                } catch (...) {
-                    ::_exit(2);
-                }
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself, round " << round;
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandom(rng, write)) << "round " << round;
         const auto list = nimbrel::readListFile(path);
         ASSERT_TRUE(list == longList || list == shortList)
             << "round " << round << ": a list of " << list.size() << " entries";
@@ -100,6 +111,59 @@
     std::printf("[ figures ] %d list-file writers killed at random: %d left the long list, %d the "
                 "short one, 0 anything else\n",
                 rounds, longSeen, shortSeen);
+}
+
+TEST(RegistryFileDurability, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewAndNoLock) {
+    Sandbox sb;
+    const std::string hive = host::Registry::hivePath(host::RootKey::LocalMachine);
+    {
+        host::Registry reg(host::RootKey::LocalMachine);
+        // A large file takes long enough to write to be caught in the middle.
+        ASSERT_TRUE(reg.openKey("\\Software\\Padding", true));
+        reg.writeString("Padding", std::string(200000, 'p'));
+        ASSERT_TRUE(reg.openKey(settings::kKeyPath, true));
+        reg.writeInteger(settings::kCleaned, 77);
+    }
+    // Of different lengths, so that the two files differ in size as well.
+    const std::string folders[] = {"/opt/cleaner/", "/home/u/programs/cleaner/"};
+    const auto write = [&](long i) {
+        host::Registry reg(host::RootKey::LocalMachine);
+        if (!reg.openKey(settings::kKeyPath, false))
+            throw host::Error("The settings key does not open");
+        reg.writeString(settings::kInstallDir, folders[i % 2]);
+    };
+    write(1);
+    const auto second = host::readWholeFile(hive);
+    write(0);
+    const auto first = host::readWholeFile(hive);
+    ASSERT_TRUE(first != second);
+
+    std::mt19937 rng(20240608);
+    const int rounds = hardening::pick(200, 2000);
+    int seen[2] = {0, 0};
+    for (int round = 0; round < rounds; ++round) {
+        // The writers begin with the one file and the other in turn.
+        ASSERT_NO_FATAL_FAILURE(killWriterAtRandom(rng, [&](long i) { write(i + round); }))
+            << "round " << round;
+        const auto file = host::readWholeFile(hive);
+        ASSERT_TRUE(file == first || file == second) << "round " << round << ": another file";
+        const int which = file == first ? 0 : 1;
+        ++seen[which];
+        // The lock went with its writer: the key opens, and holds what the file says.
+        host::Registry reg(host::RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKey(settings::kKeyPath, false)) << "round " << round;
+        ASSERT_EQ(reg.readString(settings::kInstallDir), folders[which]) << "round " << round;
+    }
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[1], 0);
+    // The next saves go through and give the same two files.
+    write(1);
+    EXPECT_TRUE(host::readWholeFile(hive) == second);
+    write(0);
+    EXPECT_TRUE(host::readWholeFile(hive) == first);
+    std::printf("[ figures ] %d registry writers killed at random: %d left the one file, %d the "
+                "other, 0 anything else\n",
+                rounds, seen[0], seen[1]);
 }
 
 // --- A full disk ------------------------------------------------------------------------------
